The benchmark's print pipeline is filled with bare message codes, and its job counts are only partly written down. The total of 40 and the 32 waiting jobs are literals, while the number of printing jobs is whatever remains, so changing one figure silently changes the stage mix. The two loops that send a pair of updates per job also repeat each other. Please make the mix explicit, with one place to set each stage's count, and make the updates readable without their trailing comments. The monitor must receive the same messages in the same order, so that results stay comparable.

The setup puts jobs into the monitor by sending update messages, and each message carries a key and a numeric code. At present `Update` sends one such message, and `Prepare` calls it five times with the literals 1, 7, 9, 13 and 5. Only the trailing comments say that 1 starts a rip, that 7 and 9 leave a job waiting, and that 13 and 5 leave it printing. A reader has to match the comments to the calls, and in the two loops one comment covers two calls.

The larger weakness is how the counts are expressed. `kNonSpool` is 40, the waiting loop runs to a literal 32, and the printing loop runs until `key` reaches `kNonSpool`. The 7 printing jobs therefore appear in no code at all; they are what is left after 1 ripping and 32 waiting jobs. The comment at the top of the file does state 1, 32 and 7, but nothing ties those numbers to the loops.

A small change shows the effect. If someone lowers the waiting loop from 32 to 20, `key` is 21 when the printing loop starts, so that loop now creates 19 printing jobs and the total stays 40. The runtime header gives the printing table 16 entries, so this mix would no longer fit it, although nobody asked for more printing jobs. With a separate count per stage, setting `kWaiting` to 20 leaves `kPrinting` at 7 and makes `kNonSpool` 28.

I want the stage counts to be the source and the total to be derived from them, so `kNonSpool` becomes the sum of `kRipping`, `kWaiting` and `kPrinting`. It keeps its name and its value of 40, so any other use of it in the benchmark gets the same number. The opposite direction, keeping 40 as a literal and computing the printing count by subtraction, would only give a name to the remainder that causes the trouble.

The two loops differ only in how many jobs they make and which codes they send, and the single rip start is the same thing with one job and one code. One helper, `AddJobs`, can cover all three if it takes the first key, a count and an ordered list of codes. It returns the key after the last one it used, so the next stage continues from there and no counter has to be incremented inside a call. A `std::initializer_list` suits the short code sequences and needs only its standard header. I considered one function per stage, but that would repeat the same loop three times under different names. Once the helper exists, `Update` would have a single caller, so I fold its message body into the helper.

The message order is the point that must not move, because a job needs its first update before its second. The helper therefore loops over keys on the outside and over codes on the inside. For key 1 the present code sends code 7 and then code 9 before it touches key 2, and the new code does the same. Key 0 gets code 1 alone, keys 1 to 32 get 7 and 9, and keys 33 to 39 get 13 and 5. Each body still holds the key and -1, and the type is still `DYX_MSG_UPDATE`. Sending every 7 before any 9 would be a different load on the monitor, even if it ended in the same state.

The codes become named constants next to the counts, with names taken from the wording of the present comments. As far as I know, the public header defines the message types but no names for these codes, so local constants are the right scope. The comment at the top then refers to `kNonSpool` and names the stages without their figures; otherwise the counts would still have to be maintained in two places.

No new benchmark case is needed, since the workload is meant to be identical. What should be checked is that the setup still sends 79 updates: one for the ripping job, 64 for the waiting jobs and 14 for the printing jobs. A run at each size should also still visit the spooled jobs plus 40, which the benchmark probably verifies itself through `kNonSpool`.

@@ -1,7 +1,7 @@
 // The status service's walk over every job: DYXGetNextValidJobId fed its own
-// answers from -1 until it gives up, over N spooled jobs (100 to 5000) and 40
-// jobs of the print pipeline without a spooled record (1 ripping, 32 waiting,
-// 7 printing), served by a running job monitor task. Each size runs in a
+// answers from -1 until it gives up, over N spooled jobs (100 to 5000) and the
+// kNonSpool jobs of the print pipeline without a spooled record (ripping,
+// waiting, printing), served by a running job monitor task. Each size runs in a
 // process of its own with a store of its own, beside one pass that reads the
 // N records once (DYXForAllJobs) in the same process.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../bench_child.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-constexpr int32_t kNonSpool = 40;
+// The pipeline's jobs without a spooled record, by the stage they are left in.
+constexpr int32_t kRipping = 1;
+constexpr int32_t kWaiting = 32;
+constexpr int32_t kPrinting = 7;
+constexpr int32_t kNonSpool = kRipping + kWaiting + kPrinting;
 
-void Update(int32_t task, int32_t code, int32_t key) {
-  const int32_t body[2] = {key, -1};
-  S_SendMessage(task, body, sizeof body, DYX_MSG_UPDATE, code);
+// Codes of the monitor's update messages.
+constexpr int32_t kStartRip = 1;
+constexpr int32_t kStartPrint = 5;
+constexpr int32_t kAddRipped = 7;
+constexpr int32_t kRequeue = 9;
+constexpr int32_t kAddPending = 13;
+
+// Sends the updates `codes`, in order, for each of `count` jobs whose keys
+// start at `first`; the key after the last one used.
+int32_t AddJobs(int32_t task, int32_t first, int32_t count,
+                std::initializer_list<int32_t> codes) {
+  const int32_t end = first + count;
+  for (int32_t key = first; key < end; ++key) {
+    const int32_t body[2] = {key, -1};
+    for (const int32_t code : codes) {
+      S_SendMessage(task, body, sizeof body, DYX_MSG_UPDATE, code);
+    }
+  }
+  return end;
 }
 
 // Fills a fresh store with `spooled` jobs and the pipeline. False when the
@@ -42,16 +63,9 @@
   if (task <= 0) return false;
   const int32_t nothing = 0;
   S_SendMessage(task, &nothing, sizeof nothing, DYX_MSG_QUERY, 0);  // the empty state
-  int32_t key = 0;
-  Update(task, 1, key++);  // start rip
-  for (int32_t i = 0; i < 32; ++i, ++key) {
-    Update(task, 7, key);  // add ripped, then requeue: waiting
-    Update(task, 9, key);
-  }
-  while (key < kNonSpool) {
-    Update(task, 13, key);  // add pending, then start print: printing
-    Update(task, 5, key++);
-  }
+  int32_t key = AddJobs(task, 0, kRipping, {kStartRip});
+  key = AddJobs(task, key, kWaiting, {kAddRipped, kRequeue});
+  AddJobs(task, key, kPrinting, {kAddPending, kStartPrint});
   // The monitor handles its messages in order: once it answers a stage
   // query, everything sent before has been handled.
   int32_t pairs[128];
